When the test that exports the listed students' photos finds a file whose bytes are wrong, its failure output hardly explains the fault. It should name the file and say why it could not be read, or how its content departs from the student's photo.

The test checks the folder listing first, then compares the result of `platform::readFileBytes` with `m_photo[0]`, `m_photo[1]` and `m_photo[2]` through `QCOMPARE`. That decides correctly between pass and fail, but it explains little. `readFileBytes` returns an empty byte block when a file cannot be read, and it gives the reason only through its optional `error` argument, which these calls leave out. An unreadable file and an empty one therefore fail in the same way. For two non-empty JPEGs, `QCOMPARE` prints the start of each byte block, and those starts probably look alike because the photos share a format.

I want a small helper, `photoFault`, next to `filesIn`. It returns an empty text when the file equals the photo, and otherwise a sentence about the fault. Because it returns text and does no checking itself, the assertion stays in the test function, where a failure ends the test at once. I pass the text to `QVERIFY2` with `qPrintable`, since `QCOMPARE` on a `QString` would probably escape the Chinese file names and make them hard to read.

Suppose a photo has 2400 bytes and its file holds only the first 1000. Today the output shows the beginnings of two blocks that agree. With the helper it gives the path followed by "1000 bytes written, 2400 expected, first difference at byte 1000", counting from zero, which points to a truncated write. If the file cannot be read, today's output shows an empty block against the photo, while the helper gives the path and the reason from `readFileBytes`. That function leaves `error` empty for a missing file, so the helper then says "missing or empty".

The search for the first difference has to stop at the end of the shorter block, so that it never indexes past either one. The equality check comes first and covers the whole content, so the test is as strict as before. The three files can share a loop because `f0`, `f1` and `f2` follow the order of `m_photo`, and the path in the message tells which file failed.

@@ -26,6 +26,24 @@
         QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Says for the failure output what is wrong with the exported file at path: why it cannot be read,
+// or its size and the first byte (from 0) that differs from photo. Empty when it equals photo.
+QString photoFault(const QString& path, const QByteArray& photo) {
+    QString error;
+    const QByteArray written = platform::readFileBytes(path, &error);
+    if (written == photo)
+        return {};
+    if (written.isEmpty())
+        return path + ": " + (error.isEmpty() ? QStringLiteral("missing or empty") : error);
+    int at = 0;
+    while (at < written.size() && at < photo.size() && written[at] == photo[at])
+        ++at;
+    return path + QStringLiteral(": %1 bytes written, %2 expected, first difference at byte %3")
+                      .arg(written.size())
+                      .arg(photo.size())
+                      .arg(at);
 }
 } // namespace
 
@@ -95,9 +113,11 @@
     // Sorted because filesIn sorts.
     expected.sort();
     QCOMPARE(filesIn(exportFolder()), expected);
-    QCOMPARE(platform::readFileBytes(exportFolder() + "/" + f0), m_photo[0]);
-    QCOMPARE(platform::readFileBytes(exportFolder() + "/" + f1), m_photo[1]);
-    QCOMPARE(platform::readFileBytes(exportFolder() + "/" + f2), m_photo[2]);
+    const QString names[] = {f0, f1, f2};
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = photoFault(exportFolder() + "/" + names[i], m_photo[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Nothing in the list or the detail boxes moved.
     QCOMPARE(w.rowCount(), 3);
     QCOMPARE(w.chosenRow(), 0);
